When a very large result array is released, its storage goes back to the system while the releasing thread is still attached to the interpreter, so other Python threads can stall. Let them keep running during that release, and keep freeing smaller results as today.

`owner_dealloc` calls `sample::free_pages` directly, and a deallocator always runs attached to the interpreter. For most buffers this is harmless, because the block returns to the C heap. Blocks from `sample::mapped_from` (32 MiB) upwards are mapped from the system, so freeing one probably means an unmap whose cost grows with the number of pages. On a build with the global lock, no other Python thread can run during that time. A detached copy or resample gains less if dropping its result then blocks everyone.

I use the existing `detached` helper, but only for mapped sizes. Detaching on every release would be simpler, but re-attaching can mean waiting for another thread to give up the lock, which is a poor trade for a quick heap free. `BufferOwner` holds only the pointer, so it also needs the byte count. `adopt_buffer` can take that count from the finished array with `PyArray_NBYTES`, which avoids multiplying the dimensions by hand.

Other threads can run while the block is being freed, so I copy the pointer and size out and finish with the owner object and its type reference first. After that, the detached work touches only the raw storage. `tp_alloc` zero-fills the owner, so if array creation fails, the size is still 0 and the buffer is freed attached, as now. If `PyArray_SetBaseObject` fails, the size is already set and a large buffer is freed detached. The pending exception belongs to the thread state and survives that.

A 4096 x 4096 float32 result is 67,108,864 bytes: today it is freed attached, and afterwards it is freed detached. A 1920 x 1080 float32 result is 8,294,400 bytes and is freed attached both before and after. A test should release results on both sides of 32 MiB, including through a view that outlives the array, and check that another thread's work completes. Asserting on stall times would be fragile.

@@ -67,13 +67,23 @@
 struct BufferOwner {
     PyObject_HEAD
     void* data;
+    std::size_t bytes;  // the size of the array's elements; 0 until the array is made
 };
 
 void owner_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
-    sample::free_pages(reinterpret_cast<BufferOwner*>(self)->data);
+    void* data = reinterpret_cast<BufferOwner*>(self)->data;
+    const std::size_t bytes = reinterpret_cast<BufferOwner*>(self)->bytes;
     tp->tp_free(self);
     Py_DECREF(tp);
+    // Returning a mapped block to the system takes time that grows with its
+    // pages, so other threads may run meanwhile. A heap block is freed
+    // attached: re-attaching could take longer than the free itself.
+    if (bytes >= sample::mapped_from) {
+        detached([data] { sample::free_pages(data); });
+    } else {
+        sample::free_pages(data);
+    }
 }
 
 PyType_Slot owner_slots[] = {
@@ -123,6 +133,7 @@
         Py_DECREF(owner);
         return nullptr;
     }
+    owner->bytes = static_cast<std::size_t>(PyArray_NBYTES(reinterpret_cast<PyArrayObject*>(arr)));
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), reinterpret_cast<PyObject*>(owner)) < 0) {
         // NumPy released the owner (and so the buffer) already.
         Py_DECREF(arr);
